The cord geometry tests mostly follow the successful path, and several behaviours that `jpatchlinegeometry.h` documents are never checked. Please cover these:

- start points when the source box or its outlet is missing
- how trail room is kept or replaced
- out-of-range and emptied trails
- a chain of snapped points, and trails of one point or less
- quiet versus announced changes
- free, backward and refused segment moves
- a moving source box
- clear hits and misses at a rectangle
- which segment wins when several meet the hit rectangle

A regression in any of these would pass unnoticed today. Existing checks must stay.

`jpatchlinegeometry.h` states more than these tests verify. It spells out fallbacks, refusals and which operations stay silent, and most of the present cases exercise the ordinary call with a valid cord. I want the suite to pin the documented answers, and I want each expectation to come from that header or from a check that already exists, because the program itself does not change.

The start point is the clearest gap. The header says that a cord without a source box starts at its first midpoint, that it answers -1 and leaves the point alone when there is no midpoint, and that a missing outlet gives a nonzero result with the point 0, 0. A new test uses a pending cord from one box. It sets `outletnum` to 3, which an adder box with one outlet does not have, and then takes `box1` away before and after two midpoints exist. With midpoints (10, 20) and (30, 40) the answer has to be (10, 20).

Writing those two record fields directly is a little blunt, but the tests already assign `straightthresh` on the record. I restore each field straight after the query, so inserting midpoints and freeing the cord both see the real source box. The test uses `EXPECT` while a field is changed, so a failure there cannot skip the restore. It ends by asking for the start point again and comparing it with the first answer.

For snapping, the question is which predecessor counts: the point as given or the point as stored. None of the table rows around the odd-number case settles that. Take a threshold of 6 and points (40, 30), (44, 80), (37, 130) relative to the start point. The second x is 4 away from 40, so it becomes 40. The third is 7 away from the given 44 but only 3 away from the stored 40. Snapping to the stored point therefore gives x values 40, 40, 40, while snapping to the given one would leave 37 in place.

Two small rows go with it. Straightening the ends needs at least two midpoints, so a single point 5 pixels off the outlet, set with threshold 0, must stay at 5. A lone number makes no pair, so it must leave an empty trail. I place the single-point row after one whose first point is 40 pixels away from the outlet, so no straight-start state from an earlier row can influence it.

The trail editing test currently ends with index -3 moving the last point to (70, 800). I continue from that state. Index 99 with (200, 503) must also address the last point and must take y 500 from its predecessor at (70, 500). Index 0 has the start point as its predecessor, so an x that is 3 pixels off must become the start x. Removing with -1 drops the last of nine points, and eight further removals empty the trail. After that, both `jpatchline_setmidpoint` and `jpatchline_dosetmidpoint` must answer -1.

Trail room gets a test of its own, since `jpatchline_alloctrail` promises two different outcomes. If the existing trail is large enough, the same block stays with its points. Otherwise an empty one replaces it. I read the capacity at run time instead of assuming an exact number, then ask for exactly that much and for one more. The only fixed bound I expect is the documented minimum of 10.

The notification table has rows for announced changes, but its last rows are "lineup" and "route", which both announce. I add silent operations between them: "straighten" with flag 0, `jpatchline_dosetmidpoint`, a "movesegment" with two arguments, and a hit test. Each must produce zero "linechanged" entries. Putting them after "lineup" means the cord has two midpoints at that moment, so these rows do not pass merely because the trail is empty.

A silent call could also pass because it does nothing at all. A separate straightening test therefore displaces the first and last midpoints by 9 pixels in opposite directions before each call and checks that both return under their ports. It does this for the quiet and the announced forms, through both the direct function and the message function. For the announced forms I only require at least one notification, because the header promises that one is sent but gives no count. With both flags clear, the same call must leave the points as they are and say nothing.

That test and the notification table need the same count of "linenotify:linechanged:other", so I move the count into a small fixture helper. The table keeps its exact comparison with `k.told`. Keeping a second copy of the string literal would be worse, because the two could drift apart.

Moving segments needs a few more rows in the existing table. For the shape (0, 0), (0, 50), (80, 50), (90, 90), moving segment 2 freely by (7, 9) must give (7, 59) and (87, 59), where the constrained move only changes y. An explicit free argument of 0 must behave like no argument. Negative offsets of (-7, -9) on the horizontal segment must give y 41, and index -1 must be refused with the shape intact.

The straight-ends test moves only box "b", so the start side is never followed. Moving "a" left by 25 must carry the first midpoint to `s.x - 25` and leave the last one at `e.x + 40`. Moving it back must restore the first midpoint, which also keeps the later expectations based on `s.x` valid. Since several moves now occur, a fixture helper that shifts a box sideways replaces the repeated rectangle juggling.

For rectangles I add only cases that are clear of edges and corners, because touching and collinear behaviour already has its own rows. The useful pair is two diagonals near the corner (10, 10). The one from (0, 40) to (40, 0) cuts through the rectangle, and the one from (0, 15) to (15, 0) passes outside even though its bounding box overlaps the rectangle. A bounding-box shortcut would get the second one wrong.

The hit-test table places every square on at most one segment, so it never shows which index wins when several segments meet the rectangle. The header says the first. A 3-pixel square at midpoint 0 touches segments 0 and 1 and must answer 0. One at midpoint 2 must answer 2, and a tall strip across the top and bottom runs must answer 1. A rectangle around the whole bent cord crosses nothing and must answer -1, just as it does for the straight cord.

I leave "route" shapes alone. The search depends on a grid and a time limit, and the header does not fix an exact path, so stricter expectations there would rest on guesses. All the other values follow from documented rules or simple arithmetic on the inputs. The one point worth checking in a build is that the port positions stay exact when a box moves by whole pixels, and the existing `e.x + 40` comparison already relies on that.

@@ -89,6 +89,19 @@
         t_atom rv;
         EXPECT_EQ(object_method_typed(c, gensym("hittest"), 4, av.data(), &rv), KERNEL_ERR_NONE);
         return long(atom_getlong(&rv));
+    }
+
+    // Moves a box sideways, as a drag would.
+    void moveBox(const char *id, double dx)
+    {
+        t_rect r = jb(id)->patching_rect;
+        r.x += dx;
+        jbox_set_patching_rect(box(id), &r);
+    }
+    // How often a view's log tells of changed points.
+    static long told(const std::vector<std::string> &log)
+    {
+        return long(std::count(log.begin(), log.end(), "linenotify:linechanged:other"));
     }
 
     std::vector<t_jpatchline *> made;
@@ -129,6 +142,44 @@
     EXPECT_EQ(pe.x, 30);
     EXPECT_EQ(pe.y, 40);
     EXPECT_EQ(attr(p, "allpoints").size(), 6u) << "start point and two midpoints";
+}
+
+TEST_F(CordGeometry, StartPointWithoutAnOutletToLeaveFrom)
+{
+    make({{"a", 100, 100, 80, 22}});
+    t_jpatchline *c = pending("a");
+    ASSERT_NE(c, nullptr);
+    t_pt s = start(c);
+
+    // The box has a single outlet: another number fails and gives 0, 0.
+    double x = 7, y = 7;
+    c->outletnum = 3;
+    EXPECT_NE(jpatchline_getstartpoint(c, &x, &y), 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    c->outletnum = 0;
+
+    // Without a source box and midpoints there is no start, and the point
+    // is left alone; with midpoints the first one is the start.
+    t_object *source = c->box1;
+    x = y = 7;
+    c->box1 = nullptr;
+    EXPECT_EQ(jpatchline_getstartpoint(c, &x, &y), -1);
+    c->box1 = source;
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 7);
+    ASSERT_EQ(jpatchline_insertsegment(c, -1, 10, 20), 0);
+    ASSERT_EQ(jpatchline_insertsegment(c, -1, 30, 40), 0);
+    c->box1 = nullptr;
+    t_pt first = start(c);
+    c->box1 = source;
+    EXPECT_EQ(first.x, 10);
+    EXPECT_EQ(first.y, 20);
+
+    // With its box back the cord starts at the outlet again.
+    t_pt again = start(c);
+    EXPECT_EQ(again.x, s.x);
+    EXPECT_EQ(again.y, s.y);
 }
 
 TEST_F(CordGeometry, SettingMidpointsSnapsEachToThePointBefore)
@@ -153,6 +204,11 @@
         {0, {5, 30, 60, 32}, {0, 30, 60, 32}},
         // A trailing odd number is ignored.
         {6, {20, 30, 60, 37, 99}, {20, 30, 60, 37}},
+        // The point before counts as it was stored, not as it was given.
+        {6, {40, 30, 44, 80, 37, 130}, {40, 30, 40, 80, 40, 130}},
+        // A single midpoint is not straightened; one number makes none.
+        {0, {5, 30}, {5, 30}},
+        {0, {99}, {}},
     };
     for (const Case &k : cases) {
         c->straightthresh = k.thresh;
@@ -210,6 +266,51 @@
     m = mids(c);
     EXPECT_EQ(m[m.size() - 2], 70) << "near-vertical from (70, 500)";
     EXPECT_EQ(m.back(), 800);
+
+    // Past the end is the last as well; the first snaps to the start point.
+    ASSERT_EQ(jpatchline_setmidpoint(c, 99, 200, 503), 0);
+    ASSERT_EQ(jpatchline_setmidpoint(c, 0, start(c).x + 3, 490), 0);
+    m = mids(c);
+    EXPECT_EQ(m[m.size() - 2], 200);
+    EXPECT_EQ(m.back(), 500) << "near-level from (70, 500)";
+    EXPECT_DOUBLE_EQ(m[0], start(c).x) << "near-vertical under the outlet";
+    EXPECT_EQ(m[1], 490);
+    EXPECT_EQ(m[2], 10) << "the next one stays";
+
+    // Removing below 0 takes the last; an emptied trail has none to set.
+    ASSERT_EQ(jpatchline_removesegment(c, -1), 0);
+    m = mids(c);
+    ASSERT_EQ(m.size(), 16u);
+    EXPECT_EQ(m[m.size() - 2], 70);
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(jpatchline_removesegment(c, 0), 0);
+    EXPECT_EQ(c->trail->count, 0);
+    EXPECT_EQ(jpatchline_setmidpoint(c, 0, 1, 1), -1);
+    EXPECT_EQ(jpatchline_dosetmidpoint(c, 0, 1, 1), -1);
+}
+
+TEST_F(CordGeometry, RoomForTheTrailIsKeptOrReplaced)
+{
+    make({{"a", 100, 100, 80, 22}});
+    t_jpatchline *c = pending("a");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(jpatchline_alloctrail(c, 1), 0);
+    ASSERT_NE(c->trail, nullptr);
+    EXPECT_GE(c->trail->capacity, 10) << "never less than 10 points";
+    ASSERT_EQ(jpatchline_insertsegment(c, -1, 10, 20), 0);
+    ASSERT_EQ(jpatchline_insertsegment(c, -1, 30, 40), 0);
+
+    // Large enough: the same trail with its points.
+    t_jpatchline_trail *before = c->trail;
+    const long room = before->capacity;
+    ASSERT_EQ(jpatchline_alloctrail(c, room), 0);
+    EXPECT_EQ(c->trail, before);
+    EXPECT_EQ(mids(c), (std::vector<double>{10, 20, 30, 40}));
+
+    // One point more: an empty trail with the room asked for.
+    ASSERT_EQ(jpatchline_alloctrail(c, room + 1), 0);
+    EXPECT_GT(c->trail->capacity, room);
+    EXPECT_EQ(c->trail->count, 0);
 }
 
 TEST_F(CordGeometry, EveryChangeOfPointsTellsTheViews)
@@ -241,12 +342,16 @@
         {"straighten with nothing to do", [&] { call("straighten", {}); }, 0},
         {"removesegment", [&] { call("removesegment", {0}); }, 1},
         {"lineup", [&] { object_method(c, gensym("lineup")); }, 2},
+        {"straighten with the flag 0", [&] { call("straighten", {0}); }, 0},
+        {"dosetmidpoint", [&] { jpatchline_dosetmidpoint(c, 1, 250, 200); }, 0},
+        {"movesegment with too few arguments", [&] { call("movesegment", {1, 5}); }, 0},
+        {"hittest", [&] { hit(c, 150, 150, 20, 20); }, 0},
         {"route", [&] { object_method(c, gensym("route")); }, 2},
     };
     for (const Case &k : cases) {
         log.clear();
         k.op();
-        EXPECT_EQ(std::count(log.begin(), log.end(), "linenotify:linechanged:other"), k.told) << k.what;
+        EXPECT_EQ(told(log), k.told) << k.what;
     }
     object_free(v);
 }
@@ -266,6 +371,10 @@
         {{2, 7, 9}, 0, {0, 0, 0, 59, 80, 59, 90, 90}},        // horizontal: up and down only
         {{3, 7, 9}, 0, {0, 0, 0, 50, 87, 59, 97, 99}},        // slanted: both ways
         {{1, 7, 9, 1}, 0, {7, 9, 7, 59, 80, 50, 90, 90}},     // free
+        {{2, 7, 9, 1}, 0, {0, 0, 7, 59, 87, 59, 90, 90}},     // free, a horizontal one
+        {{1, 7, 9, 0}, 0, {7, 0, 7, 50, 80, 50, 90, 90}},     // 0 is not free
+        {{2, -7, -9}, 0, {0, 0, 0, 41, 80, 41, 90, 90}},      // backwards
+        {{-1, 7, 9}, -1, shape},                              // negative index
         {{0, 7, 9}, -1, shape},                               // before the first
         {{4, 7, 9}, -1, shape},                               // index equal to the count
         {{1, 7}, -1, shape},                                  // too few arguments
@@ -298,10 +407,12 @@
     EXPECT_EQ(mids(c), (std::vector<double>{s.x, 200, e.x, 210}));
 
     // Moving one end box drags its end segment along; the other stays.
-    t_rect r = jb("b")->patching_rect;
-    r.x += 40;
-    jbox_set_patching_rect(box("b"), &r);
+    moveBox("b", 40);
     EXPECT_EQ(mids(c), (std::vector<double>{s.x, 200, e.x + 40, 210}));
+    moveBox("a", -25);
+    EXPECT_EQ(mids(c), (std::vector<double>{s.x - 25, 200, e.x + 40, 210}));
+    moveBox("a", 25);
+    EXPECT_EQ(mids(c), (std::vector<double>{s.x, 200, e.x + 40, 210})) << "and back";
 
     // Shifting the midpoints keeps both ends under their ports.
     ASSERT_EQ(jpatchline_offsetmidpoints(c, 15, 5), 0);
@@ -311,13 +422,54 @@
     setMidpoints(c, {s.x + 30, 200, e.x + 10, 210});
     EXPECT_FALSE(c->straightstart);
     EXPECT_FALSE(c->straightend);
-    r.x -= 40;
-    jbox_set_patching_rect(box("b"), &r);
+    moveBox("b", -40);
     EXPECT_EQ(mids(c), (std::vector<double>{s.x + 30, 200, e.x + 10, 210}));
 
     // A level first run is pulled under the outlet whatever its distance.
     setMidpoints(c, {s.x + 30, 200, e.x - 100, 200});
     EXPECT_EQ(c->trail->points[0], s.x);
+}
+
+TEST_F(CordGeometry, StraighteningPullsTheEndsBackAloudOrQuietly)
+{
+    make({{"a", 100, 100, 80, 22}, {"b", 300, 300, 80, 22}}, {{"a", 0, "b", 0, {}}});
+    t_jpatchline *c = cordFrom("a");
+    ASSERT_NE(c, nullptr);
+    t_pt s = start(c), e = end(c);
+    setMidpoints(c, {s.x, 200, e.x, 210});
+    ASSERT_TRUE(c->straightstart && c->straightend);
+    const std::vector<double> straight = {s.x, 200, e.x, 210};
+    std::vector<std::string> log;
+    notifytest::View *v = notifytest::addView(patcher, &log);
+    t_atom zero;
+    atom_setlong(&zero, 0);
+    struct Case {
+        const char *what;
+        std::function<void()> op;
+        bool aloud;
+    } cases[] = {
+        {"function, quiet", [&] { jpatchline_dostraighten(c, 0); }, false},
+        {"function, aloud", [&] { jpatchline_dostraighten(c, 1); }, true},
+        {"message with 0", [&] { jpatchline_straighten(c, gensym("straighten"), 1, &zero); }, false},
+        {"message without a flag", [&] { jpatchline_straighten(c, gensym("straighten"), 0, nullptr); }, true},
+    };
+    for (const Case &k : cases) {
+        // Put both end midpoints off their ports behind the cord's back.
+        c->trail->points[0] += 9;
+        c->trail->points[2] -= 9;
+        log.clear();
+        k.op();
+        EXPECT_EQ(mids(c), straight) << k.what;
+        EXPECT_EQ(told(log) > 0, k.aloud) << k.what;
+    }
+
+    // With both flags clear there is nothing to pull and nothing to tell.
+    setMidpoints(c, {s.x + 30, 200, e.x + 10, 210});
+    log.clear();
+    jpatchline_dostraighten(c, 1);
+    EXPECT_EQ(mids(c), (std::vector<double>{s.x + 30, 200, e.x + 10, 210}));
+    EXPECT_EQ(told(log), 0);
+    object_free(v);
 }
 
 TEST_F(CordGeometry, SegmentsMeetRectanglesByCrossingAnEdge)
@@ -335,6 +487,12 @@
         {{20, 10}, {50, 10}, 0, "along the top edge (collinear)"},
         {{0, 10}, {200, 10}, 1, "along the top edge, through the corner"},
         {{0, 0}, {0, 100}, 0, "left of the left edge"},
+        {{200, 50}, {0, 50}, 1, "crosses through, right to left"},
+        {{50, 0}, {50, 200}, 1, "crosses through, downwards"},
+        {{50, 50}, {50, 200}, 1, "starts inside"},
+        {{0, 40}, {40, 0}, 1, "cuts the corner"},
+        {{0, 15}, {15, 0}, 0, "passes outside the corner"},
+        {{50, 0}, {50, 5}, 0, "stops short of the top edge"},
     };
     t_rect r{10, 10, 100, 100};
     for (const Case &k : cases)
@@ -387,6 +545,13 @@
     };
     for (const Case &k : cases)
         EXPECT_EQ(hit(c, k.x - 1.5, k.y - 1.5, 3, 3), k.seg) << k.x << "," << k.y;
+
+    // Where several segments meet the rectangle, the first one is named.
+    EXPECT_EQ(hit(c, s.x - 1.5, 198.5, 3, 3), 0) << "the corner at midpoint 0";
+    EXPECT_EQ(hit(c, s.x + 198.5, 298.5, 3, 3), 2) << "the corner at midpoint 2";
+    EXPECT_EQ(hit(c, s.x + 98.5, 150, 3, 200), 1) << "across the top and the bottom run";
+    // Around the whole bent cord no edge is crossed either.
+    EXPECT_EQ(hit(c, s.x - 50, s.y - 50, 300, e.y - s.y + 100), -1);
 
     // Fewer than four numbers fail.
     std::vector<t_atom> av(3);
